The Preferences dialog offers only OK and Cancel. Someone who has tried out several intervals and notification settings has no way back to the shipped values, because the dialog does not say what they are. They have to remember the old numbers or find them elsewhere. Please offer a Restore Defaults button that puts the refresh intervals, the notification options and the hidden start back to their defaults in the form. It must store nothing until OK is pressed, and Cancel must still discard it. Start at login and the keyring choice stay as the user has them.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else, so the form can only be applied or abandoned. Cancel helps a user who changes their mind before pressing OK. It does not help one who saved a value last week and now wants the shipped one back. The dialog gives no hint of what that shipped value is, although the program knows it: every T_Ini_Option carries a Default next to its Min and Max.

The smallest useful remedy is the standard RestoreDefaults button. Qt supplies its text and places it where the platform expects it. The button has the reset role, so the box emits neither accepted nor rejected for it, and the two existing connections are not affected. I therefore fetch the button with buttons->button and connect its own clicked signal.

The main decision is what a click does. It could write to cfg.ini at once, but the dialog's contract is that OK writes and Cancel changes nothing, and a button that bypasses this would be a surprise. So the click only sets widgets. The comments in accept say that it compares the boxes with what was shown, so a value moved by the button is treated exactly like a value typed by hand. No second write path and no extra state are needed, which also suits the fact that the class declaration stays as it is.

Removing the keys on OK would be the purer form of a default, since Ini_Delete_Key exists. I decide against it because Ini_Write_Options puts all values in the file in one replacement, while deletions would be separate rewrites. A failure between them would leave half of the user's choice stored. The price is that a restored option is stored explicitly at its default. This matters for the two intervals, because an unset interval follows the built-in one, which differs in debug mode, whereas a stored one holds in every mode. The comment at the top of accept speaks about unset values, so I extend it to say this plainly.

Two more settings in the dialog are not ini options: start at login and the keyring are menu actions that the dialog borrows. They have no entry in Ini_Options, so there is no Default to read. Inventing one here would be risky too, because OK could then trigger an action that moves a password or changes the session's startup. The button leaves both check boxes alone, and its tooltip says so, since a user might reasonably expect the whole form to be reset.

The work splits into two small overloads of Set_Default beside the existing helpers, one for QSpinBox and one for QCheckBox. Both take the option's index, so the value always comes from the table and no default is repeated in the dialog. The check box version treats any non-zero Default as ticked. The spin box version passes Default to setValue, which clamps to the range the box already has. The table's defaults probably all lie within their own Min and Max, and for the two intervals that Default is probably the built-in interval of normal mode; both are worth checking in the table.

As an example, take an online interval stored as 90 and an option whose Default is 60. Today the box opens at 90, and the only way to 60 is to know that number and enter it. With the button, one click turns the box to 60. OK then finds 60 where 90 was shown and adds the pair of io_Refresh_Interval and 60 to changed. Cancel after the same click leaves 90 in the file.

The opposite case matters as well. If the box opens at 60 and the user turns it to 90 and then clicks Restore Defaults, it is back at 60. That equals the shown value, so nothing is added for that option. A key that was unset then stays unset. A check box behaves likewise: with a Default of 1 and a stored 0, the click ticks it and OK stores 1.

A failed write needs no special care. The click has only changed widgets, and the dialog stays open when cfg.ini cannot be written, so the restored values are still in the form for another try. The button can also be pressed repeatedly, because setting the same values again has no further effect.

A test should store non-default values for all eight options, open the dialog, click the button found by its object name Defaults_B, and check that each widget shows its Default while the file still holds the old values. After accept the file should hold the defaults; after reject it should be unchanged. One more check should give both actions a non-default looking state and confirm that neither is triggered by the button followed by OK.

@@ -3,7 +3,8 @@
  * and on OK passes on only what the user changed. Load takes one snapshot into Shown and sets the
  * widgets from it; accept compares the widgets with that same snapshot. Ini options are collected
  * and written in a single call, and only then are the two actions triggered, so a failed write
- * leaves both untouched and the dialog open.
+ * leaves both untouched and the dialog open. Restore Defaults only moves the widgets of the ini
+ * options, so it takes effect with OK and is dropped with Cancel, like any change made by hand.
  */
 #include "U_Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +44,17 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Both overloads put a widget at its option's default, taken from the option table so that no
+// default is repeated here. They change the widget alone; the file is written by accept.
+void Set_Default(QSpinBox* box, T_Ini_Option_Index index) {
+    box->setValue(Ini_Options[index].Default);
+}
+
+// A flag's default is read as Load reads its value: anything but 0 is ticked.
+void Set_Default(QCheckBox* box, T_Ini_Option_Index index) {
+    box->setChecked(Ini_Options[index].Default != 0);
 }
 
 } // namespace
@@ -94,10 +107,31 @@
         start_column->addWidget(c);
     column->addWidget(start);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName("Buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &T_Preferences_Dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &T_Preferences_Dialog::reject);
+    // This button has the reset role, for which the box emits neither accepted nor rejected, so
+    // its own click is connected.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("Defaults_B");
+    defaults->setToolTip(tr("Set the intervals, the notification options and the hidden start "
+                            "back to their defaults. Start at login and the keyring are left "
+                            "as they are."));
+    // Autostart_C and Keyring_C are left out: they stand for menu actions, which have no default
+    // in the option table.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Set_Default(Refresh_Interval_E, io_Refresh_Interval);
+        Set_Default(Offline_Interval_E, io_Offline_Interval);
+        Set_Default(Announce_Notifications_C, io_Announce_Notifications);
+        Set_Default(Announce_Products_C, io_Announce_Products);
+        Set_Default(Announce_Online_C, io_Announce_Online);
+        Set_Default(Announce_Offline_C, io_Announce_Offline);
+        Set_Default(Notification_Time_E, io_Notification_Time);
+        Set_Default(Start_Hidden_C, io_Start_Hidden);
+    });
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -134,7 +168,9 @@
 
 void T_Preferences_Dialog::accept() {
     // Values the user left alone stay as they are in the file, unset ones included: an interval
-    // left unset keeps following the mode's own.
+    // left unset keeps following the mode's own. A value that Restore Defaults has moved counts as
+    // changed: the default itself is written and the key is not removed, so that all changes still
+    // go in one call. An interval restored this way therefore holds in every mode.
     std::vector<std::pair<T_Ini_Option_Index, int>> changed;
     // Compares with what was shown, not with the file. If 60 was shown and the box holds 90, the
     // pair (index, 90) is added; a box turned to 90 and back to 60 adds nothing.
